The form of a journal line is spelled twice in the counter tests: once where the journal records an event, and once where a test builds the line it expects. A comment asks that the two be changed together, but nothing enforces it, and changing only one would make comparisons fail for no real fault. The form should be written in one place, with the recorded text unchanged.

EventJournal::OnEvent turns an event into text by joining the event name, an equals sign and a description of the body. The free function line does the same join for expected values. The comment above line admits the coupling by saying that the two must be changed together. If someone changes the separator in only one of them, the journal comparisons fail although the counter has done nothing wrong, and the failure output points at the counter instead of at the test helpers.

The simplest cure is to let OnEvent call line, so that the join exists once. For that, line has to be declared before EventJournal, because a namespace-scope function must be declared before the inline member body that calls it. Its signature already fits: it takes two std::string_view parameters, and both eventData.Name() and a temporary std::string convert to that. The temporary lives until the end of the full expression, and line returns an owning std::string, so no view dangles.

What remains in OnEvent is the choice of the body text, which now fills a local variable through an if/else chain. I move that choice into a small function, bodyValue, where each case returns directly and the variable disappears. The comment about the pointer form of any_cast moves with it, since it explains exactly those casts. OnEvent is then a single push_back and its return true, so delivery still goes on to the next observer.

I considered going further and letting line accept an integer and format it through bodyValue as well. I decide against that, because the expected and the recorded side would then share the code that names the width. A mistake there, such as labelling a 64-bit body as i32, would appear on both sides and cancel out. As long as line takes the value as ready text, the caller states the width independently, and only the harmless joining is shared. A new comment on line says that it serves both sides, and the old warning goes because it is no longer true.

The results stay the same for every kind of body. For an event named E with a std::int32_t body of -25, the present code sets value to "i32:-25" and records "E=i32:-25"; the new code gets "i32:-25" from bodyValue, and line produces the same "E=i32:-25". With a std::int64_t body of -25 both give "E=i64:-25", so a change of width still shows. An empty body, or one of another type such as float, makes both casts return null and gives "E=other" before and after. No new test is needed, since the existing journal comparisons should already pin down the text and the order of the lines, and they should pass without any change to their expectations.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// Joins an event name and the text of its body. The journal records its lines with this and the
+// tests build the lines they expect with it, so both always have the same form.
+std::string line(std::string_view eventName, std::string_view value) {
+  return std::string(eventName) + "=" + std::string(value);
+}
+
+// The text of an event body, with its width. Expected lines spell this text out themselves, so a
+// wrong width cannot cancel out.
+std::string bodyValue(const std::any& body) {
+  // The pointer form of any_cast gives null unless the stored type matches exactly. A body that
+  // changes from 32 to 64 bits therefore changes the line and fails the test.
+  if (const auto* narrow = std::any_cast<std::int32_t>(&body)) {
+    return "i32:" + std::to_string(*narrow);
+  }
+  if (const auto* wide = std::any_cast<std::int64_t>(&body)) return "i64:" + std::to_string(*wide);
+  return "other";
+}
+
 // Writes "<event>=<width>:<value>" for each event it hears, so the tests see order and width.
 class EventJournal : public IVekEventObserver {
  public:
@@ -41,26 +59,11 @@
     VekControlCenter::Instance().RegisterEventObserver(eventName, this);
   }
   bool OnEvent(const IVekEvent& eventData) override {
-    std::string value;
-    // The pointer form of any_cast gives null unless the stored type matches exactly. A body that
-    // changes from 32 to 64 bits therefore changes the line and fails the test.
-    if (const auto* narrow = std::any_cast<std::int32_t>(&eventData.Body())) {
-      value = "i32:" + std::to_string(*narrow);
-    } else if (const auto* wide = std::any_cast<std::int64_t>(&eventData.Body())) {
-      value = "i64:" + std::to_string(*wide);
-    } else {
-      value = "other";
-    }
-    lines.push_back(eventData.Name() + "=" + value);
+    lines.push_back(line(eventData.Name(), bodyValue(eventData.Body())));
     return true;
   }
   std::vector<std::string> lines;
 };
-
-// Builds a line in the same form as OnEvent, so the two must be changed together.
-std::string line(std::string_view eventName, std::string_view value) {
-  return std::string(eventName) + "=" + std::string(value);
-}
 
 // Stands in for a shadow. It records the hero and delay it is told to follow, and adds itself to a
 // list shared by the test's shadows, so that the order of their deaths can be seen.
